When the program starts in one of its automatic modes, a registry write that the options refuse to carry out is silently dropped. That stays so for the life of the process, even after the cleaning has ended and the user has opened the window and is changing options by hand.

In such a program the error box should appear at once when the window is on screen and no work is going on. Otherwise the error should be kept and shown when the user opens the options page under those same conditions. Several kept errors should come in one box, without repeats. An automatic run must still not be stopped by a box, and ordinary starts should behave as they do now.

The `reportError` callback given to the options model shows its box only if `services_.commandLine.isAutomatic()` is false, and otherwise it does nothing with the text. The comment gives the reason: a box would stop an automatic run. But the condition tests how the process was started, not whether a run is going on. The command line does not change, so a program started with "/a" discards such errors until it exits. If it stays in the tray after cleaning and the user opens the window and ticks the start-up option, a refused write leaves a ticked box and no word about the failure.

There are really two cases here. If the user is at the window and nothing runs, the box can appear at once, because it holds nothing up. If the window is hidden or work is going on, the box has to wait, but the text should not be lost. I therefore put the decision into one local lambda, `boxAllowed`. It is true for any ordinary start, and in an automatic start it needs both `IsWindowVisible(hwnd())` and `!shell_.blinking()`. The shell blinks its status text by the kind of work and has a text of its own for the automatic run, so `blinking()` is probably the right sign that a run is in progress. It still has to be checked that the automatic run turns it on for its whole length.

For the kept texts I choose the moment when the user opens the options page, through `pageChangeHandlers`. The window's activation is the other candidate, since there is a list of activation handlers too. However, activation can happen in the middle of a window being shown or brought forward, and a modal box there would compete with that. A page change follows from the user choosing a page, and the errors concern the options, so that is also where the user can act on them. The handler applies `boxAllowed` again, so opening the page during an automatic run leaves the texts waiting for the next opening.

Take a start with "/a" where the write of the start-up entry is refused with some text T while the window is hidden. Today `isAutomatic()` is true and T is gone. With the new lines, `boxAllowed()` is false, so T goes into `withheld`, and choosing the options page later, with the window visible and idle, shows T. If the user then ticks the option again and the write is refused again, `boxAllowed()` is true and the box comes immediately, where today nothing appears. With an ordinary start, `boxAllowed()` is true from its first operand, so T is shown at once, as now.

The configuration is loaded at the window's creation and again by the start-up, and the Run-key entry follows the stored settings each time, so the same refusal can probably arrive twice. I look for the text with `std::find` before storing it, so T and T again give one entry, while T and a different text U give one box with a blank line between them. I empty the list with `std::exchange` before the box opens, because the box runs a message loop and a page change handled inside it must not show the same texts twice.

The list has to outlive `createOptionsPage`, and both the callback and the page handler need it, so a `std::shared_ptr` captured by both is enough and no new member of the window is needed. The handler is registered only after `optionsPage_->create` has succeeded, and a failure still returns false. Two limits remain: texts still waiting when the program ends are lost, and a kept text may describe a write that has since succeeded. I accept both, since the list lives only in memory.

A test should pin down four things with a refusing registry. An ordinary start shows the box at once. An automatic start with a hidden window shows none, even when the refusal comes twice. Opening the options page afterwards, with the window visible and idle, shows exactly one box, and opening it again shows none. Opening it while the status blinks shows nothing and keeps the text.

@@ -1,6 +1,11 @@
 // The tools and options pages over pages 2 and 3 of the main page control, and what the
-// page changes and activations of the window mean for the cleaning and tools pages.
+// page changes and activations of the window mean for the cleaning, tools and options pages.
 #include "ui/app/main_window.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kefelo::ui {
 
@@ -41,6 +46,13 @@
 
 bool MainWindow::createOptionsPage() {
     platform::Platform& p = services_.platform;
+    // The errors that could not be shown when they came.
+    const auto withheld = std::make_shared<std::vector<std::string>>();
+    // A program started for an automatic run shows a box only while its window is on
+    // screen and no work is going on.
+    const auto boxAllowed = [this] {
+        return !services_.commandLine.isAutomatic() || (IsWindowVisible(hwnd()) && !shell_.blinking());
+    };
     integration::OptionsPageModel::Context context{config_,
                                                    p.registry,
                                                    p.ui,
@@ -51,15 +63,29 @@
                                                    },
                                                    nullptr};
     // A refused registry write is reported like any other error, except where a box would
-    // stop an automatic run.
-    context.reportError = [this](const std::string& text) {
-        if (!services_.commandLine.isAutomatic()) {
+    // stop an automatic run: there the text is kept, once however often it comes.
+    context.reportError = [this, withheld, boxAllowed](const std::string& text) {
+        if (boxAllowed()) {
             services_.platform.ui.message(platform::MessageKind::Error, platform::Buttons::Ok, text);
+        } else if (std::find(withheld->begin(), withheld->end(), text) == withheld->end()) {
+            withheld->push_back(text);
         }
     };
     options_ = std::make_unique<integration::OptionsPageModel>(std::move(context));
     optionsPage_ = std::make_unique<OptionsPage>();
-    return optionsPage_->create(instance_, pageWindow(app::page_options), *options_);
+    if (!optionsPage_->create(instance_, pageWindow(app::page_options), *options_)) return false;
+    // The kept errors come in one box when the user opens the options page. The list is
+    // emptied first: the box runs messages, and a page change among them must not repeat it.
+    pageChangeHandlers.push_back([this, withheld, boxAllowed](int page) {
+        if (page != app::page_options || withheld->empty() || !boxAllowed()) return;
+        std::string message;
+        for (const std::string& text : std::exchange(*withheld, {})) {
+            if (!message.empty()) message += "\r\n\r\n";
+            message += text;
+        }
+        services_.platform.ui.message(platform::MessageKind::Error, platform::Buttons::Ok, message);
+    });
+    return true;
 }
 
 }  // namespace kefelo::ui
